The dithering tests for 8-bit quantization check only the average of one colour whose channels all sit halfway between two whole numbers, and the range check looks at red alone. A dither that ignored the size of the fraction could still pass. Please pin down the rounding rule itself: which draws raise a channel and which leave it, that the four channels use their draws in r, g, b, a order, that fractions other than one half keep their mean, and that dithered results stay within 0 to 255 for out-of-range, infinite and NaN channels.

The random dithering check quantizes `Color(0.3f, 0.3f, 0.3f, 0.3f)` in a loop and compares the mean of the channel values with 0.3 * 255, which is 76.5. Its comment names the aim: to tell a fair dither from one that always cuts 76.5 to 76. It does that well, but it is the wrong input for the rule as a whole, because a fraction of one half is the one value that equals its own complement.

In `Color.h`, `colorQuantize8Bit` takes the fraction of channel * 255, asks the generator for one number per channel, and adds 1 unless the draw is at least the fraction. At 76.5, a version that rounded up with a fixed probability of one half would give the same mean, and so would one that used 1 minus the fraction. Neither mistake shows in that loop.

The smallest improvement is a second loop with other fractions. The channels 0.25, 0.75, 0.125 and 0.875 are exact in binary, and times 255 they give 63.75, 191.25, 31.875 and 223.125. Under a fixed half probability the first would average 63.5 instead of 63.75, and the third 31.5 instead of 31.875. Both errors are far larger than the tolerance of 0.05. I keep one sum per channel, since a pooled mean would let the errors cancel: the four fractions add up to 2, exactly as four halves do.

A mean still cannot say what happens at the boundary. Whether a draw equal to the fraction rounds up makes no measurable difference over thousands of random draws, and a seed that happens to hit the boundary would be an obscure thing to depend on. For that I want to choose the draws myself.

The quantizer is a template over its generator and asks it only for `nextFloatClamped`, so a test can pass a small type of its own. I add `ScriptedDraws`, which holds four floats, hands them out in order and counts how many were taken. The alternative is to search for a `MersenneTwister` seed whose first draws fall where I need them. That would tie the expectations to the generator's sequence and hide the reason for each number, so I prefer the script.

Around it goes `expectDithered`, which quantizes one colour with four given draws, compares the result exactly through `expectSame`, and checks that four draws were taken. Writing the draws as a `Color` is a slight abuse of the type, but it lines each draw up with the channel it belongs to, and it keeps nearly every case on one line. A `SCOPED_TRACE` with the colour and the draws makes a failure readable, because the channel name alone would not say which call failed.

The central case is the colour with 0.5 in every channel, where each product is 127.5. With the draws 0.5, the float just below 0.5, 0 and `kLargestBelowOne`, the results must be 127, 128, 128 and 127. So a draw equal to the fraction leaves the channel alone, and the next smaller float raises it. The mixed colour repeats this at four other fractions: draws equal to them give 63, 191, 31 and 223, and smaller draws give 64, 192, 32 and 224.

Order needs its own case. With identical channels and a pooled sum, the old loop cannot notice if two channels swap their draws or share one. I give the half colour one draw of 0 and three of 0.75, and move the 0 through the four positions. Only the channel at that position may become 128, while the others stay at 127.

The range cases are about adding 1 near the ends. The channel 0.99609375 gives 254.00390625, so a draw of 0 takes it past 255 and it has to come out as 255, while the largest draw leaves it at 254. The channel 1.00390625 gives 255.99609375 and must be 255 either way. The channel -0.001953125 gives about -0.498, which a draw of 0 lifts to about 0.502, and that still floors to 0. Full and zero channels have the fraction 0, and even a draw of 0 is not below that, so they must not move.

Infinity and NaN deserve a line because their fraction is itself NaN. The comparison with the draw is then false, so 1 is added whatever the draw is, but this changes neither infinity nor NaN. The clamp then gives 255 for positive infinity and 0 for negative infinity and for NaN. I run that colour with the lowest and the highest draw to show that the draw has no influence there.

Two neighbouring checks can be tightened for the same purpose. The `ASSERT_TRUE` in the loop tests only `c.r`, so a stray 75 or 78 in another channel would show up only if it shifted the mean enough. Checking all four values costs nothing. The undithered test proves with a twin that no number is drawn, and I add the scripted counterpart: its draws are all 0, so if any were used 127.5 would become 128. The expected result is 127, 63, 191 and 31 with `taken` still at 0.

All chosen channels and fractions are dyadic, so the products with 255 are exact in single precision and the equality cases do not hinge on rounding. I avoid values such as 0.2 in the scripted cases, because their product is only rounded to a whole number, and a draw of 0 would then make the outcome depend on how the compiler evaluates the expression. The old mean check keeps its input and tolerance, and the new loop draws from the same generator only after that check, so the numbers it sees do not change. The opening comment also has to mention the scripted draws, since it describes how the quantization tests observe the generator.

@@ -2,9 +2,10 @@
  * Pins down the colour arithmetic, clamping, HSV conversion, gamma, 8-bit quantization and text
  * output with values worked out by hand. Most checks go through expectColor, whose tolerance is
  * set to zero where a result must be exact. The quantization tests also watch the random
- * generator, comparing it with a twin in a known state to see how many numbers were drawn. Much of
- * the rest fixes what happens to alpha, NaN and out-of-range channels, which differs from one
- * function to another.
+ * generator, comparing it with a twin in a known state to see how many numbers were drawn, or
+ * replace it by a script of chosen draws to see which draw rounds which channel up. Much of the
+ * rest fixes what happens to alpha, NaN and out-of-range channels, which differs from one function
+ * to another.
  */
 #include "core/Color.h"
 
@@ -29,6 +30,25 @@
 }
 
 void expectSame(const Color& x, const Color& y) { expectColor(x, y.r, y.g, y.b, y.a, 0.0f); }
+
+// A generator for colorQuantize8Bit that hands out four chosen draws in order, then starts again,
+// and counts how many were taken.
+struct ScriptedDraws {
+    float draws[4];
+    int taken = 0;
+
+    ScriptedDraws(float d0, float d1, float d2, float d3) : draws{d0, d1, d2, d3} {}
+    float nextFloatClamped() { return draws[taken++ % 4]; }
+};
+
+// Dithers c, giving each channel the draw in the same place of `draws`. The result must be exact.
+void expectDithered(Color c, const Color& draws, const Color& expected) {
+    SCOPED_TRACE(colorToString(c) + " with draws " + colorToString(draws));
+    ScriptedDraws g(draws.r, draws.g, draws.b, draws.a);
+    colorQuantize8Bit(c, g, true);
+    expectSame(c, expected);
+    EXPECT_EQ(g.taken, 4);
+}
 
 TEST(Color, ConstantsArithmeticAndBlend) {
     expectColor(colorWhite, 1, 1, 1, 1);
@@ -178,6 +198,12 @@
     // No dithering, no draws.
     kx::MersenneTwister copy = untouched;
     EXPECT_EQ(g.nextUInt(), copy.nextUInt());
+    // Draws of 0 would round every one of these channels up if they were used.
+    ScriptedDraws low(0, 0, 0, 0);
+    Color e(0.5f, 0.25f, 0.75f, 0.125f);
+    colorQuantize8Bit(e, low, false);
+    expectColor(e, 127, 63, 191, 31, 0.0f);
+    EXPECT_EQ(low.taken, 0);
 }
 
 TEST(Color, DitheringDrawsOncePerChannelAndKeepsTheMean) {
@@ -198,12 +224,67 @@
     for (int i = 0; i < n; ++i) {
         Color c(0.3f, 0.3f, 0.3f, 0.3f);
         colorQuantize8Bit(c, g, true);
-        ASSERT_TRUE(c.r == 76 || c.r == 77) << c.r;
+        for (float v : {c.r, c.g, c.b, c.a}) {
+            ASSERT_TRUE(v == 76 || v == 77) << v;
+        }
         sum += c.r + c.g + c.b + c.a;
     }
     // The mean runs over 80000 channel values, enough to tell a fair dither from one that always
     // cuts 76.5 to 76.
     EXPECT_NEAR(sum / (4.0 * n), 0.3 * 255, 0.05);
+
+    // One half equals its own complement, so other fractions must show that the chance of going up
+    // is the fraction itself. Each channel has its own sum, or the errors could cancel.
+    double sums[4] = {};
+    for (int i = 0; i < n; ++i) {
+        Color c(0.25f, 0.75f, 0.125f, 0.875f);
+        colorQuantize8Bit(c, g, true);
+        sums[0] += c.r;
+        sums[1] += c.g;
+        sums[2] += c.b;
+        sums[3] += c.a;
+    }
+    EXPECT_NEAR(sums[0] / n, 63.75, 0.05);
+    EXPECT_NEAR(sums[1] / n, 191.25, 0.05);
+    EXPECT_NEAR(sums[2] / n, 31.875, 0.05);
+    EXPECT_NEAR(sums[3] / n, 223.125, 0.05);
+}
+
+TEST(Color, DitheringRoundsUpOnlyOnADrawBelowTheFraction) {
+    const float highest = kx::MersenneTwister::kLargestBelowOne;
+    // 0.5 * 255 = 127.5: a draw of exactly 0.5 leaves the channel, the next smaller float lifts it.
+    expectDithered(Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, std::nextafter(0.5f, 0.0f), 0, highest),
+                   Color(127, 128, 128, 127));
+    // 63.75, 191.25, 31.875 and 223.125, first with draws equal to the fractions, then below them.
+    const Color mixed(0.25f, 0.75f, 0.125f, 0.875f);
+    expectDithered(mixed, Color(0.75f, 0.25f, 0.875f, 0.125f), Color(63, 191, 31, 223));
+    expectDithered(mixed, Color(0.625f, 0.125f, 0.75f, 0), Color(64, 192, 32, 224));
+}
+
+TEST(Color, DitheringGivesEachChannelItsOwnDrawInOrder) {
+    // Only the draw of 0 is below the fraction 0.5, so only the channel in its place goes up.
+    const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    expectDithered(half, Color(0, 0.75f, 0.75f, 0.75f), Color(128, 127, 127, 127));
+    expectDithered(half, Color(0.75f, 0, 0.75f, 0.75f), Color(127, 128, 127, 127));
+    expectDithered(half, Color(0.75f, 0.75f, 0, 0.75f), Color(127, 127, 128, 127));
+    expectDithered(half, Color(0.75f, 0.75f, 0.75f, 0), Color(127, 127, 127, 128));
+}
+
+TEST(Color, DitheringStaysInRange) {
+    const float highest = kx::MersenneTwister::kLargestBelowOne;
+    const Color lowDraws(0, 0, 0, 0);
+    const Color highDraws(highest, highest, highest, highest);
+    // A fraction of 0 has no draw below it, so the end values stay even on a draw of 0.
+    expectDithered(Color(1, 0, 1, 0), lowDraws, Color(255, 0, 255, 0));
+    // Times 255: 254.00390625, 255.99609375, about -0.498, and 510.
+    const Color edges(0.99609375f, 1.00390625f, -0.001953125f, 2);
+    expectDithered(edges, lowDraws, Color(255, 255, 0, 255));
+    expectDithered(edges, highDraws, Color(254, 255, 0, 255));
+    // Infinity and NaN have no fraction; the draw makes no difference to them.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Color wild(std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1);
+    expectDithered(wild, lowDraws, Color(0, 255, 0, 255));
+    expectDithered(wild, highDraws, Color(0, 255, 0, 255));
 }
 
 TEST(Color, TextForms) {
